A full run of the scan benchmark writes the scan's findings to C:\scan-findings.tsv, but nothing in the results says whether they still match an earlier run. A faster scan that drops or invents findings looks like a plain success unless someone compares the files by hand. I want to pass `--baseline FINDINGS-FILE` after the results file. The results should then show, per category, which findings are missing, new or reordered, and whether the findings match overall. An unusable baseline, or the file the run itself overwrites, should be refused before the scan starts. Results without the option stay as they are.

The benchmark exists so that the scan can be made faster, and a speed figure only means something if the scan still finds the same things. SaveFindings already goes halfway. It writes every entry of g_arrProblems in report order, one line each, with category, key, value name, data and extra. That file is useful for a comparison, but the program never reads one back, so the comparison is left to whoever remembers to do it.

The target path makes this worse. findingsPath is the constant C:\scan-findings.tsv, and SaveFindings opens it with "wb", so each run that saves its findings truncates those of the run before. Someone who forgets to copy the file first has lost the very thing they wanted to compare with. The results text should therefore carry the comparison itself, next to the timings it qualifies.

I add the baseline as an option after the results file, `--baseline FINDINGS-FILE`. The alternative is to compare automatically with whatever lies at findingsPath, which needs no option. I reject it because the reference would then move with every run: a regression would show once, and the next run would be compared with the regressed findings and look clean. A baseline should be a file that the user chose and that stays put.

For the same reason, a baseline that is findingsPath itself is refused. By the time the results are put together, that file holds this run's findings, so the comparison would always report a perfect match. I resolve the argument with GetFullPathNameA and compare it without regard to case. A relative path or one written with forward slashes, such as C:/Scan-Findings.tsv, is therefore recognised too. The message tells the user to compare with a copy.

The checks belong at the top of main, straight after the paths are set and before the log, the settings and the scan. A full scan with its walks is probably the expensive part of a run, and a mistyped file name should not be discovered after it. So the baseline is read once at the start purely to validate it, and a missing file name, an unreadable file or a line that is no finding ends the program with a message on stderr and exit code 1.

That early read must not keep the lines. The results report a peak working set with a memory target, and a baseline held in memory during the scan could push that figure up. ReadFindings therefore works line by line and stores lines only when it is given a FINDINGS to fill. At the start it gets a null pointer and needs room for one line at a time. The real load happens while the results are being written, after the memory counters have been taken.

Reading twice leaves a small window in which the file can disappear between the two reads. I don't want to throw away a finished run for that, so FindingsSection says in its section that the baseline could not be read again, and the final verdict is "not met". The timings are still written.

What counts as a valid line follows from what SaveFindings writes. EscapeTsvField turns tabs and line feeds inside a field into escapes, so a finding is exactly one line with exactly four tabs, and its first field is a category's pszLogName. LineCategory tests both. A file from another tool with a different number of columns is therefore rejected instead of being reported as thousands of differences. A file cut off in the middle of its last line is rejected as well, because the reader expects the final line feed. An empty file is accepted, since a scan with no findings writes one.

Both sides of the comparison have to use the same text, or formatting alone would show up as a difference. I move the formatting out of SaveFindings into FindingLine, which returns the line without its line feed, and SaveFindings writes that line and a "\n". The file keeps its five fields, their order and their escapes, so findings saved by earlier runs are usable as baselines.

The comparison itself is made per category. DiffFindings first notes whether the two lists are equal as they stand, then sorts copies and takes std::set_difference both ways. On sorted ranges this respects repeated lines, which a std::set would collapse. If the baseline has lines A, A, B and the scan now gives A, C, then missing is A and B and new is C. With a set the second A would vanish unnoticed. At present the same two runs yield only a new findings file, and the results mention none of this.

Order deserves its own answer. The findings are saved in report order, and work that lets categories share a walk could plausibly deliver the same findings in another sequence. With a baseline of A, B and a scan giving B, A, both differences are empty but the lists are not equal, so the row shows 0 missing, 0 new and "changed" in the order column. When findings are missing or new, the order column shows "-", because comparing the order of different lists says little.

Counts alone would send the user back to comparing files by hand, so the section also quotes differing lines, at most kDiffExamples, which is 5, missing and 5 new ones per category. They go into an indented Markdown block below the table. A key or a piece of data may contain a pipe character, which would break a table cell. The quoted lines come in sorted order, so two runs with the same differences quote the same lines.

A difference does not prove that the scan is at fault. The registry of a live machine changes between runs, and an installed program will appear as new findings. The section says so in its opening text. I also keep the exit code at 0 when the findings differ: the verdict joins the list under Targets as "met" or "not met", and a script that runs the benchmark on such a machine should not fail because of ordinary drift.

A test should pin down a few cases. A run compared with a copy of its own findings must give "same" in every row and "met" at the end. Deleting one line from the copy must give exactly one new finding in that category, and duplicating a line must give exactly one missing. Swapping two different lines within a category must give "changed" and "not met". C:\scan-findings.tsv itself, a nonexistent path and a file with three tabs per line must each stop the program before the scan. Without `--baseline`, neither the section nor the extra target line may appear.

@@ -2,7 +2,10 @@
 // same keys and values, and measures what the scan spends besides walking: path notifications,
 // the reporting of problems and the exclusion and ignore tests.
 //
-//   hv_bench_scan [RESULTS-FILE]
+//   hv_bench_scan [RESULTS-FILE [--baseline FINDINGS-FILE]]
+//
+// With --baseline the results also tell how the scan's findings differ from those of an earlier
+// run, given as a copy of the C:\scan-findings.tsv which that run wrote.
 //
 // The scan runs as the program runs it: StartScan on a worker thread, notifications sent to a
 // message-only window on this thread, which counts them. The results are written as Markdown.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,6 +41,7 @@
 constexpr double kMemoryTargetMiB = 150;
 constexpr size_t kSuppressionProblems = 10000;
 constexpr int kIgnoreEntries = 500;
+constexpr size_t kDiffExamples = 5; // missing and new findings quoted for each category
 
 // What the notification window saw, per category.
 struct SINK {
@@ -188,17 +193,125 @@
     return out;
 }
 
-// Every finding of the scan in report order, one a line: category, key, value name, data, extra.
+// A finding as its line of the findings file, without the line feed: category, key, value name,
+// data, extra.
+std::string FindingLine(const CRegistryProblem& problem)
+{
+    return Format("%s\t%s\t%s\t%s\t%lld", CategoryInfo(problem.m_nType).pszLogName,
+                  EscapeTsvField(problem.m_strKey).c_str(), EscapeTsvField(problem.m_strValueName).c_str(),
+                  EscapeTsvField(problem.m_strData).c_str(), static_cast<long long>(problem.m_nExtra));
+}
+
+// Every finding of the scan in report order, one a line.
 bool SaveFindings(const char* path)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     for (const auto& problem : g_arrProblems)
-        std::fprintf(file, "%s\t%s\t%s\t%s\t%lld\n", CategoryInfo(problem->m_nType).pszLogName,
-                     EscapeTsvField(problem->m_strKey).c_str(), EscapeTsvField(problem->m_strValueName).c_str(),
-                     EscapeTsvField(problem->m_strData).c_str(), static_cast<long long>(problem->m_nExtra));
+        std::fprintf(file, "%s\n", FindingLine(*problem).c_str());
     return std::fclose(file) == 0;
+}
+
+// The lines of a run's findings by category, each category's in report order.
+struct FINDINGS {
+    std::vector<std::string> lines[kCategoryCount];
+};
+
+// The category of a line of a findings file; false when the line is no finding.
+bool LineCategory(const std::string& line, REGPROBLEM_TYPE& type)
+{
+    // Tabs within a field are escaped: five fields have four.
+    if (std::count(line.begin(), line.end(), '\t') != 4)
+        return false;
+    const std::string name = line.substr(0, line.find('\t'));
+    for (REGPROBLEM_TYPE candidate : g_aScanOrder) {
+        if (name == CategoryInfo(candidate).pszLogName) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a file SaveFindings wrote; with findings null it only checks the file, keeping nothing.
+// False when it cannot be read or holds a line that is no finding.
+bool ReadFindings(const char* path, FINDINGS* findings)
+{
+    FileStream file(std::fopen(path, "rb"));
+    if (!file)
+        return false;
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file.get())) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        REGPROBLEM_TYPE type = RPT_COM_ACTIVEX;
+        if (!LineCategory(line, type))
+            return false;
+        if (findings)
+            findings->lines[type].push_back(line);
+        line.clear();
+    }
+    return !std::ferror(file.get()) && line.empty();
+}
+
+struct FINDINGS_DIFF {
+    std::vector<std::string> missing; // in the baseline only
+    std::vector<std::string> added;   // in this scan only
+    bool reordered = false;           // the same findings in another order
+};
+
+// Compares one category's findings; a line that occurs several times counts as often.
+FINDINGS_DIFF DiffFindings(std::vector<std::string> before, std::vector<std::string> now)
+{
+    FINDINGS_DIFF diff;
+    const bool equal = before == now;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(diff.missing));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(diff.added));
+    diff.reordered = !equal && diff.missing.empty() && diff.added.empty();
+    return diff;
+}
+
+// The results' section that compares g_arrProblems with the baseline; same tells whether every
+// category has the same findings in the same order.
+std::string FindingsSection(const char* baselinePath, bool& same)
+{
+    std::string out = "## Findings against the baseline\n\n";
+    FINDINGS baseline, now;
+    same = ReadFindings(baselinePath, &baseline);
+    if (!same)
+        return out + Format("%s could not be read again after the scan: nothing was compared.\n\n", baselinePath);
+    for (const auto& problem : g_arrProblems)
+        now.lines[problem->m_nType].push_back(FindingLine(*problem));
+
+    out += Format("The scan's findings against those of an earlier run (%s), compared by key, value name, data and "
+                  "extra. What changed on the machine between the two runs shows here as well.\n\n",
+                  baselinePath);
+    out += "| Category | Baseline | Now | Missing | New | Order |\n";
+    out += "|---|---:|---:|---:|---:|---|\n";
+    std::string examples;
+    for (REGPROBLEM_TYPE type : g_aScanOrder) {
+        const FINDINGS_DIFF diff = DiffFindings(baseline.lines[type], now.lines[type]);
+        const bool differs = !diff.missing.empty() || !diff.added.empty();
+        out += Format("| %s | %zu | %zu | %zu | %zu | %s |\n", CategoryInfo(type).pszLogName,
+                      baseline.lines[type].size(), now.lines[type].size(), diff.missing.size(), diff.added.size(),
+                      differs ? "-" : diff.reordered ? "changed" : "same");
+        same = same && !differs && !diff.reordered;
+        for (size_t i = 0; i < std::min(diff.missing.size(), kDiffExamples); ++i)
+            examples += "    - " + diff.missing[i] + "\n";
+        for (size_t i = 0; i < std::min(diff.added.size(), kDiffExamples); ++i)
+            examples += "    + " + diff.added[i] + "\n";
+    }
+    out += "\n";
+    if (!examples.empty())
+        out += Format("Missing (-) and new (+) findings, at most %zu of each for a category:\n\n", kDiffExamples) +
+               examples + "\n";
+    return out;
 }
 
 } // namespace
@@ -207,6 +320,26 @@
 {
     const char* resultsPath = argc > 1 ? argv[1] : nullptr;
     const char* findingsPath = "C:\\scan-findings.tsv";
+
+    // Checked before the scan, so that a wrong file does not cost a whole run.
+    const char* baselinePath = nullptr;
+    if (argc > 2 && std::string(argv[2]) == "--baseline") {
+        if (argc < 4) {
+            std::fprintf(stderr, "--baseline needs a findings file\n");
+            return 1;
+        }
+        baselinePath = argv[3];
+        char fullPath[MAX_PATH] = {};
+        GetFullPathNameA(baselinePath, MAX_PATH, fullPath, nullptr);
+        if (lstrcmpiA(fullPath, findingsPath) == 0) {
+            std::fprintf(stderr, "this run overwrites %s: compare with a copy of it\n", findingsPath);
+            return 1;
+        }
+        if (!ReadFindings(baselinePath, nullptr)) {
+            std::fprintf(stderr, "cannot read %s as a findings file\n", baselinePath);
+            return 1;
+        }
+    }
 
     // The log the program keeps: every reported problem writes one record.
     const std::string folder = ProgramFolder();
@@ -456,6 +589,12 @@
                   "problems suppressed)\n\n",
                   Group(kSuppressionProblems).c_str(), suppression10k, g_arrIgnoreKeys.size(), suppressed);
 
+    // The baseline is loaded only here, after the memory counters were taken: its lines are not
+    // the scan's memory.
+    bool findingsSame = false;
+    if (baselinePath)
+        out += FindingsSection(baselinePath, findingsSame);
+
     out += "## Targets\n\n";
     if (slow.empty())
         out += Format("- Every category within %.1fx of its bare walk: **met**.\n", kRatioTarget);
@@ -484,6 +623,9 @@
     out += Format("- Path notifications: %s messages at %.1f us each, about %.3f s = %.2f%% of the scan time.\n",
                   Group(pathsTotal + g_sink.pathsOutside).c_str(), messageEach * 1e6, notifyTotal,
                   scanSeconds > 0 ? notifyTotal / scanSeconds * 100 : 0.0);
+    if (baselinePath)
+        out += Format("- The same findings as the baseline, in the same order: **%s**.\n",
+                      findingsSame ? "met" : "not met");
 
     std::fputs(out.c_str(), stdout);
     if (resultsPath) {
